Cutting a keyword around its seed breaks words that should stay whole. With the seed 小米1, the keyword 小米14评测 has its 14 split into 1 and 4, and with "air fryer" the keyword "air fryers" loses its final s, although neither keyword really contains the seed. Also, when a keyword contains the seed twice and only one occurrence is crossed by a word, a longer word around the other, such as 雅思考试, is split too. Numbers, Latin words and words that hold the whole seed should survive, because these fragments distort roots, groups and duplicates.

CutAroundSeed starts from the segmenter's own cut of the text and collects the start and end of each occurrence of the seed in `edges`. It then checks whether some word crosses one of those edges. If none does, the words are returned as they are. If one does, the words are thrown away and the text is cut again, piece by piece, between all the edges. This repairs the case in the comment, where 雅思考不过 comes out as 雅 思考 不过. However, it relies on two assumptions that do not always hold.

The first assumption is that a byte match of the seed means the seed is written there. `text.find(seed)` also matches when the seed ends in the middle of a longer number or Latin word. Take the seed 小米1 and the text 小米14评测, which the segmenter probably cuts as 小米, 14, 评测. The seed occupies bytes 0 to 7 and the word 14 occupies bytes 6 to 8. That word starts before 7 and ends after 7, so `crossed` becomes true, and the text is cut again as 小米1 and 4评测. The model number 14 is gone, and no later step can restore it.

The same happens with Latin text. For the seed "air fryer" and the text "air fryers", the seed ends at byte 9 while the word "fryers" covers bytes 4 to 10. The word does not hold the seed, because it starts after the seed's start, so it counts as crossing. The second cut then separates "air fryer" from a lone "s". The character model is not at fault here: the keyword simply contains a different word from the seed.

The second assumption is that one crossed occurrence justifies cutting at all of them. The comment promises that a word holding the whole seed is kept, but `holdsSeed` only prevents that word from setting `crossed`. Take the seed 雅思 and the text 雅思考试雅思考不过, and suppose the first cut gives 雅思考试, 雅, 思考, 不过. The word 思考 crosses byte 18, so the text is cut at 0, 6, 12 and 18. 雅思考试 is split into 雅思 and 考试, although nothing was wrong with it.

For the first problem I reject a match when either of its ends falls between two ASCII digits or between two ASCII letters. A small helper, `InsideAsciiRun`, answers that for one position. I deliberately do not treat a digit next to a letter as one run. With the seed 小米14 and the keyword 小米14pro, separating 14 from pro at the seed's end is useful, and that behaviour stays. Full-width digits need no separate rule, since AddRow folds the width of the keyword and seed before the cut.

After a rejected match the search resumes one byte further on, not a whole seed length further on, because a genuine occurrence could overlap the rejected one. After an accepted match it continues from the end of the seed, as it does now. If every match is rejected, the function returns the segmenter's words unchanged. So 小米14评测 keeps whatever the first cut gave, including 14, and "air fryers" keeps "fryers".

For the second problem I need to remember more than a flat list of edges, so each occurrence becomes a `SeedPlace` with a start, a stop and a `held` flag. When a word longer than the seed holds an occurrence and crosses no other, that place is widened to the word's own bounds and marked as held. In the second cut, a held place is copied from the text as it stands, and the stretches around it are cut separately. In the 雅思 example, 雅思考试 is kept from bytes 0 to 12, then 雅思 and 考不过 are cut on their own.

I considered simply leaving held occurrences out of the list of cut positions. Then 雅思考试 would be cut again as a stretch of its own, and keeping it would depend on the segmenter making the same choice twice. Copying the word removes that dependency. A word that holds one occurrence but crosses another is still faulty, so it is not kept. A word exactly equal to the seed needs no protection either: its place is cut at the same edges as today.

One word may hold the seed twice, in which case both places are widened to the same bounds. The second cut therefore skips a place that ends at or before the position already reached, so the word is not repeated. For a keyword with one genuine occurrence that is crossed, the pieces passed to the segmenter are the same as now, so 雅思考不过 and 新能源汽车保险 go through the same cuts as before.

The signature stays the same, but the words from `Keyword` and `Keywords` will differ for affected keywords, and roots, intents, groups and duplicates can follow. Tests should pin 小米14评测 with the seed 小米1, "air fryers" with "air fryer", and the double 雅思 text with 雅思考试 kept. They should also confirm that 雅思考不过 is still repaired. The exact words depend on the dictionary, so the first cut of each example still has to be checked when those tests are written.

@@ -26,6 +26,23 @@
     return trimmed.size() == text.size() ? trimmed : Trim(trimmed);
 }
 
+// Whether a cut before text[at] would fall inside a number or a run of Latin letters.
+bool InsideAsciiRun(const std::string& text, std::size_t at)
+{
+    if (at == 0 || at >= text.size())
+        return false;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isLetter = [](char c) { return AsciiLower(c) >= 'a' && AsciiLower(c) <= 'z'; };
+    return (isDigit(text[at - 1]) && isDigit(text[at])) || (isLetter(text[at - 1]) && isLetter(text[at]));
+}
+
+// Where a text holds its seed; once `held`, the bounds are those of the longer word around it.
+struct SeedPlace {
+    std::size_t start = 0;
+    std::size_t stop = 0;
+    bool held = false;
+};
+
 }  // namespace
 
 bool RootComesFirst(const std::string& a, long aWeight, const std::string& b, long bWeight)
@@ -54,18 +71,23 @@
 // seed's last character and the one after it (雅思考不过: 雅 思考 不过), or of the seed's end and
 // the next word (新能源汽车保险: 汽车保险), which leaves neither the topic nor the word beside it:
 // where a word crosses an edge of the seed, the text is cut on each side of the seed on its own. A
-// word that holds the whole seed (雅思考试) is no such fault and is kept.
+// word that holds the whole seed (雅思考试) is no such fault and is kept, even where the seed is
+// crossed elsewhere in the text. A seed that ends inside a number or a Latin word (小米1 in 小米14)
+// is not written there at all.
 std::vector<std::string> CutAroundSeed(const WordSegmenter& segmenter, const std::string& text, const std::string& seed)
 {
     std::vector<std::string> words = segmenter.Cut(text);
     if (seed.empty())
         return words;
-    std::vector<std::size_t> edges;  // start and end of each time the seed is written
-    for (std::size_t at = text.find(seed); at != std::string::npos; at = text.find(seed, at + seed.size())) {
-        edges.push_back(at);
-        edges.push_back(at + seed.size());
-    }
-    if (edges.empty())
+    std::vector<SeedPlace> places;  // each time the seed is written
+    for (std::size_t at = text.find(seed); at != std::string::npos;) {
+        const std::size_t end = at + seed.size();
+        const bool written = !InsideAsciiRun(text, at) && !InsideAsciiRun(text, end);
+        if (written)
+            places.push_back({at, end, false});
+        at = text.find(seed, written ? end : at + 1);
+    }
+    if (places.empty())
         return words;
     bool crossed = false;
     std::size_t from = 0;
@@ -75,18 +97,38 @@
             return words;  // the cut changed the text (it drops blanks only): nothing to line up
         const std::size_t stop = start + word.size();
         from = stop;
-        for (std::size_t e = 0; e < edges.size() && !crossed; e += 2) {
-            const bool holdsSeed = start <= edges[e] && stop >= edges[e + 1];
-            crossed = !holdsSeed && ((start < edges[e] && stop > edges[e]) || (start < edges[e + 1] && stop > edges[e + 1]));
-        }
+        const auto holds = [&](const SeedPlace& place) { return start <= place.start && stop >= place.stop; };
+        const bool crosses = std::any_of(places.begin(), places.end(), [&](const SeedPlace& place) {
+            return !holds(place) && ((start < place.start && stop > place.start) || (start < place.stop && stop > place.stop));
+        });
+        crossed = crossed || crosses;
+        if (crosses || word.size() <= seed.size())
+            continue;
+        for (SeedPlace& place : places)
+            if (holds(place))
+                place = {start, stop, true};
     }
     if (!crossed)
         return words;
     words.clear();
-    edges.push_back(text.size());
-    for (std::size_t e = 0, begin = 0; e < edges.size(); begin = edges[e++])
-        for (std::string& word : segmenter.Cut(std::string_view(text).substr(begin, edges[e] - begin)))
+    std::size_t begin = 0;
+    const auto cutUpTo = [&](std::size_t end) {
+        for (std::string& word : segmenter.Cut(std::string_view(text).substr(begin, end - begin)))
             words.push_back(std::move(word));
+        begin = end;
+    };
+    for (const SeedPlace& place : places) {
+        if (place.stop <= begin)
+            continue;  // the seed twice in one word, which is kept already
+        cutUpTo(place.start);
+        if (place.held) {
+            words.push_back(text.substr(place.start, place.stop - place.start));
+            begin = place.stop;
+        } else {
+            cutUpTo(place.stop);
+        }
+    }
+    cutUpTo(text.size());
     return words;
 }
 
